Three start-up tests in the test_screen.cpp suite, for the missing window picture, the remembered nickname and the planted nickname, each build a record by hand, open and close its log, and free everything at the end. The copies are nearly identical, so the few lines that make each case different are hard to pick out. A fatal assertion or a skip also leaves the record and the temporary data folder behind. Have these tests share one way of preparing, loading and cleaning up, with cleanup on every way out, and keep each existing check as strict as now.

Three tests call LoadGame themselves, and each goes through the same sequence around the call. They make a temporary folder, calloc a Game, call StartLibraries, InitGame and SetTestPaths, and open path_log into file_log. After LoadGame they close the log, read it back, free the record and remove the folder. Only a line or two in each sequence belongs to the case being tested. In the missing picture test it is the snprintf into path_pictures, and in the other two it is what stands at nickname.dat.

The repetition also has a practical cost, because the cleanup is written as plain statements at the end of the body. In the nickname tests, ASSERT_EQ(LoadGame(jeu), 0) returns from the test function when it fails, so fclose, free and RemoveTree are all skipped. The planted test has one more early way out: GTEST_SKIP when Plant returns false. At that point the folder from MakeTempDir already exists, and nothing removes it.

The obvious candidate for sharing is LoadedGame from support.h, which other tests use and which already ties the folder and the record to a scope. It does not fit here, because its constructor runs LoadGame itself. These tests have to arrange something between InitGame and LoadGame, and one of them expects LoadGame to return 1. Giving LoadedGame a two-step mode would mean changing a header that the other tests rely on, for the sake of three callers in one file.

So I add a small struct beside these tests, StartingGame, which stops just short of LoadGame. Its constructor allocates the zeroed record, makes the folder and calls StartLibraries, InitGame and SetTestPaths in the order used today. The zeroing matters because the client expects the record to start zeroed, so I keep calloc instead of switching to new. The destructor frees the record and removes the folder. The members are called jeu and dir, as in LoadedGame, so a reader moving between the two has nothing new to learn.

Loading becomes a member function, Load, which opens the log with mode "w+", calls LoadGame, closes the log and returns LoadGame's own result. I do not assert inside it, because the expected result differs: the missing picture test wants 1 and the nickname tests want 0. Returning the value leaves that check in the test, where a failure is reported on the test's own line. It also lets the missing picture test keep its non-fatal EXPECT_EQ while the others keep ASSERT_EQ.

Closing the log inside Load moves the fclose slightly earlier in the nickname tests. Today the login comparison, and in the remembered test the sfc_text_nickname comparison, run while the log is still open. Both only read members of the record, so neither can write to the log. The missing picture test already closes the log straight after LoadGame. In every case the text is read back after the close, so buffered output has reached the file by then. I also set file_log to nullptr after closing, so that the record does not hold a pointer to a closed stream.

The order in which the remembered test prepares things changes a little. Today nickname.dat is written before InitGame and SetTestPaths, and with the struct it is written after them but still before LoadGame. InitGame receives only the record, before any path is set in it, and SetTestPaths is documented as filling in paths. Neither should therefore look at the file, and LoadGame is probably the only one of the calls that reads it. The same reasoning covers Plant in the other test, which now also runs after the record is prepared.

The file name is the other repeated piece. The expression dir + "nickname.dat" appears once in the remembered test and three times in the planted one, and the expected log line there spells the name a further time. I add NicknameFile to the struct, returning that path. The tests then cannot plant a file at one name and check another because of a typing slip in one of the copies.

The remembered case with content "Huitcars" shows that nothing changes in what is checked. Today the test writes "Huitcars" to the file, loads, and expects login to equal "Huitcars", sfc_text_nickname to be non-null and the log to be empty. With the struct, game.NicknameFile() names the same file inside the same kind of folder, game.Load() must return 0, and the same three expectations follow, with game.Log() giving the text to compare with "". For the NULL case no file is written in either version, and login is still expected to be empty.

The planted case depends on an exact log line, so I check it by value. If the folder is /tmp/a/, the present expression joins "fopen: unable to open ", "/tmp/a/" and "nickname.dat.\n". The new one joins the same prefix, "/tmp/a/nickname.dat" and ".\n". Both give "fopen: unable to open /tmp/a/nickname.dat." followed by a newline. The full stop moves from the file name literal to the ending, and the comparison remains an exact one.

The FIFO watchdog needs care, since it exists to release a client that hangs on the planted file. Its inner scope has to stay around the load and the Fired check and nothing else, so that its thread is disarmed before the checks that come after. I keep the braces and the 5000 ms limit, and call game.Load() where LoadGame stood. If that assertion fails, the watchdog is destroyed first and the StartingGame after it, so the folder is still there while the watchdog may be using the path.

For the early ways out, take a run where Plant cannot change the owner of the file. Today GTEST_SKIP returns with the folder still under /tmp. With the struct declared before the Plant call, the skip runs the destructor, and both the folder and the record are released. The same happens when a load assertion fails in either nickname test. Each pass through the loops builds a new StartingGame, so the cases stay as independent of one another as they are now.

The missing picture test keeps its second folder, the copy of the pictures, as a local of its own with its own RemoveTree. Only that test needs it, and moving it into the struct would give the nickname tests a member they never use. The checks after loading, such as the one that SDL video is down, need no change because jeu stays as a local alias. The destructor makes no SDL call, so it does not matter that start-up has already shut SDL down.

I do not think this needs a new test, because the three tests are themselves the users of the struct and should keep every expectation they have. What they must go on pinning down is the result of LoadGame, the exact log text, the login and the state of the planted file. The surfaces that LoadGame creates are not freed by these tests today, and the struct does not free them either. I leave that alone, since this work is about the shared preparation and its cleanup.

@@ -89,6 +89,41 @@
   EXPECT_EQ(game.Log(), "");
 }
 
+// A record just short of LoadGame, for the tests that watch start-up itself:
+// they arrange its files first, then call Load once (LoadedGame is for the
+// tests that want start-up already done). The record and its data folder go
+// away with it, however the test ends.
+struct StartingGame {
+  Game *jeu;
+  std::string dir; // the temporary data folder, ending in "/"
+
+  StartingGame() : jeu(static_cast<Game *>(calloc(1, sizeof(Game)))), dir(MakeTempDir()) {
+    StartLibraries();
+    InitGame(jeu);
+    SetTestPaths(jeu, dir);
+  }
+
+  ~StartingGame() {
+    free(jeu);
+    RemoveTree(dir);
+  }
+
+  // Runs LoadGame with the log open around it; returns what it returned.
+  int Load() {
+    jeu->file_log = fopen(jeu->path_log, "w+");
+    int status = LoadGame(jeu);
+    fclose(jeu->file_log);
+    jeu->file_log = nullptr;
+    return status;
+  }
+
+  // The log as Load left it.
+  std::string Log() const { return ReadFileText(jeu->path_log); }
+
+  // Where the client remembers the nickname.
+  std::string NicknameFile() const { return dir + "nickname.dat"; }
+};
+
 // A copy of the pictures folder without one picture: LoadGame stops there.
 TEST(Load, MissingWindowPictureStopsBeforeTheBars) {
   std::string pictures = MakeTempDir();
@@ -98,25 +133,18 @@
                        "/", 10000)
                 .status,
             0);
-  std::string dir = MakeTempDir();
-  Game *jeu = static_cast<Game *>(calloc(1, sizeof(Game)));
-  StartLibraries();
-  InitGame(jeu);
-  SetTestPaths(jeu, dir);
+  StartingGame game;
+  Game *jeu = game.jeu;
   snprintf(jeu->path_pictures, sizeof(jeu->path_pictures), "%s", pictures.c_str());
-  jeu->file_log = fopen(jeu->path_log, "w+");
-  EXPECT_EQ(LoadGame(jeu), 1);
-  fclose(jeu->file_log);
-  std::string log = ReadFileText(jeu->path_log);
+  EXPECT_EQ(game.Load(), 1);
+  std::string log = game.Log();
   EXPECT_EQ(log.rfind("SDL_LoadBMP: ", 0), 0u);
   EXPECT_EQ(log.find("SDL_LoadBMP: ", 1), std::string::npos) << log;
   EXPECT_NE(jeu->sfc_bmp_fullscreen, nullptr);
   EXPECT_EQ(jeu->sfc_bmp_profil, nullptr);
   EXPECT_EQ(jeu->sfc_bar_up, nullptr);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u); // start-up ends with SDL down
-  free(jeu);
   RemoveTree(pictures);
-  RemoveTree(dir);
 }
 
 // The remembered nickname is taken only when it fits, as it was written.
@@ -128,20 +156,13 @@
       {NULL, ""}, {"", ""}, {"Huitcars", "Huitcars"}, {"Neufcarac", ""}, {"Bob\n", "Bob\n"},
   };
   for (const Case &c : cases) {
-    std::string dir = MakeTempDir();
-    if (c.content) WriteFileText(dir + "nickname.dat", c.content);
-    Game *jeu = static_cast<Game *>(calloc(1, sizeof(Game)));
-    StartLibraries();
-    InitGame(jeu);
-    SetTestPaths(jeu, dir);
-    jeu->file_log = fopen(jeu->path_log, "w+");
-    ASSERT_EQ(LoadGame(jeu), 0);
+    StartingGame game;
+    Game *jeu = game.jeu;
+    if (c.content) WriteFileText(game.NicknameFile(), c.content);
+    ASSERT_EQ(game.Load(), 0);
     EXPECT_STREQ(jeu->login, c.login) << (c.content ? c.content : "(absent)");
     EXPECT_EQ(jeu->sfc_text_nickname != nullptr, c.login[0] != '\0');
-    fclose(jeu->file_log);
-    EXPECT_EQ(ReadFileText(jeu->path_log), "");
-    free(jeu);
-    RemoveTree(dir);
+    EXPECT_EQ(game.Log(), "");
   }
 }
 
@@ -150,24 +171,16 @@
 TEST(Load, PlantedNicknameCountsAsAbsent) {
   for (Planted kind : kAllPlanted) {
     SCOPED_TRACE(PlantedName(kind));
-    std::string dir = MakeTempDir();
-    if (!Plant(dir + "nickname.dat", kind, "Aline")) GTEST_SKIP() << "needs root to chown";
-    Game *jeu = static_cast<Game *>(calloc(1, sizeof(Game)));
-    StartLibraries();
-    InitGame(jeu);
-    SetTestPaths(jeu, dir);
-    jeu->file_log = fopen(jeu->path_log, "w+");
+    StartingGame game;
+    if (!Plant(game.NicknameFile(), kind, "Aline")) GTEST_SKIP() << "needs root to chown";
     {
-      FifoWatchdog watchdog(dir + "nickname.dat", 5000);
-      ASSERT_EQ(LoadGame(jeu), 0);
+      FifoWatchdog watchdog(game.NicknameFile(), 5000);
+      ASSERT_EQ(game.Load(), 0);
       EXPECT_FALSE(watchdog.Fired()) << "start-up hung on the file";
     }
-    EXPECT_STREQ(jeu->login, "");
-    fclose(jeu->file_log);
-    EXPECT_EQ(ReadFileText(jeu->path_log), "fopen: unable to open " + dir + "nickname.dat.\n");
-    EXPECT_TRUE(StillPlanted(dir + "nickname.dat", kind, "Aline"));
-    free(jeu);
-    RemoveTree(dir);
+    EXPECT_STREQ(game.jeu->login, "");
+    EXPECT_EQ(game.Log(), "fopen: unable to open " + game.NicknameFile() + ".\n");
+    EXPECT_TRUE(StillPlanted(game.NicknameFile(), kind, "Aline"));
   }
 }
 
